If the key help screen fails while its OK button is being created, for instance for lack of memory, an empty GUI screen stays registered in the GUI system. The destructor does not run for a half-built object, so nothing takes the leftover out again. Being the newest active entry, it receives the mouse events, and the buttons of the menu beneath stop reacting. A failed construction should leave the GUI system as it was, as the constructor's own comment already demands. On success the OK button keeps its place, hover sound and click behaviour.

The constructor states a rule and then only half keeps it. The comment above the two MustGet calls says that nothing may be left behind in the GUI system when the constructor throws, because the destructor does not run in that case. The texts are indeed fetched early enough. But the GUI screen is registered with GuiSystem::Instance().Add(m_GuiScreen) directly after it is created, while the button does not exist yet.

Two steps after that registration can still throw. One is new GuiControl, and the other is m_GuiScreen->Add(m_OkButton), which has to append to a collection. Both fail only when memory runs out, so this is rare, but the outcome is worse than a leak. The GUI system owns the registered screen, and nobody else has a pointer to it any more, because m_GuiScreen disappears with the half-built ControlsScreen.

The leftover matters because of how GuiSystem picks its target: the last active GUI screen registered is the only one that receives events. GuiScreen starts with Active set to true, so the empty leftover wins over the menu registered before it. Suppose the GUI system holds one entry, the menu's, and new GuiControl throws. Under the present lines the system then holds two entries, the topmost has no controls, and a click on a menu button reaches nothing. If the caller catches the exception and carries on, the menu is dead to the mouse for as long as the leftover stays registered. With the new order the system still holds one entry and the menu keeps working.

The obvious alternative is to keep the order and wrap the button's creation in a try block that removes the screen again and rethrows. That repeats the destructor's work in a second place, and each later step added to the constructor would have to remember to stay inside the block. Building first and registering last needs no cleanup code in the GUI system at all, because it never hears of an unfinished screen. It also extends what the comment already does for the texts.

Building first means that the constructor owns the objects for a while, so plain pointers would now leak on a throw. I hold the button and the GUI screen in std::unique_ptr until each is handed over, which needs the <memory> header. BaseCollection::Add takes ownership and deletes the object even when it cannot append it, so calling release() in the argument is right: after that point the collection is responsible either way. The members m_OkButton and m_GuiScreen receive their values through get() just before the release, since the unique_ptr is empty afterwards.

The callbacks are set on the button before it joins the GUI screen. They hold a bare pointer to this ControlsScreen, so it is important that a button carrying them cannot survive a failed constructor. Since registration is the last statement, any earlier throw destroys the button together with its local owner, and a failed registration deletes the GUI screen with the button in it.

On the successful path the result is the same. Take a frame with left 100, right 500 and bottom 400, a bottom margin of 20 and a button of 100 by 30. Then cx is 300 and bottom is 380, so the rectangle is 250, 350, 350, 380 under the present lines and under the new ones. The GUI system gains exactly one entry with one control in both cases. std::make_unique cannot deduce a type from a braced list, so the rectangle has to be written as common::RECTF there.

Two comments have to follow the new order: the summary at the top of the file, and the one about the texts, whose reason now covers the button as well. A test should compare GuiSystem::Instance().GetCount() before and after a construction in which an allocation is made to fail, at each allocation in turn, and expect no change. A second check should construct the screen normally, expect one more entry, and see that GetOkRect still matches the constants.

@@ -1,10 +1,12 @@
 /*
- * Builds and draws the key help. The constructor loads texts and icons and registers a GUI screen
- * holding the OK button. From then on clicks arrive through that button's callbacks and keys
- * through OnKeyDown, which leaves its answer in m_Command for Update to hand out. The destructor
- * takes the GUI screen out of the system again.
+ * Builds and draws the key help. The constructor loads texts and icons, builds a GUI screen
+ * holding the OK button and registers it as the last step. From then on clicks arrive through
+ * that button's callbacks and keys through OnKeyDown, which leaves its answer in m_Command for
+ * Update to hand out. The destructor takes the GUI screen out of the system again.
  */
 #include "game/gui/ControlsScreen.hpp"
+
+#include <memory>
 
 #include <windows.h>
 
@@ -24,9 +26,9 @@
 {
     if (!inGame)
         SetBackground(L"Bkg_Menu");
-    // Both texts are fetched before the GUI screen is registered: when one is missing the
-    // constructor throws, the destructor does not run, and nothing may be left behind in the GUI
-    // system.
+    // When the constructor throws, the destructor does not run, and nothing may be left behind in
+    // the GUI system. So everything that can fail, from a missing text to the making of the button,
+    // comes before the GUI screen is registered.
     m_OkCaption = I18n::Instance().MustGet(L"OK");
     m_Text = I18n::Instance().MustGet(L"Controls");
     const gfx2d::SpriteRepository& sprites = *gfx2d::g_SpriteRepository;
@@ -36,19 +38,24 @@
     m_DownIcon = sprites.GetSprite(L"Icon_Controls_Down");
     m_EscIcon = sprites.GetSprite(L"Icon_Controls_Esc");
 
-    m_GuiScreen = new GuiScreen;
-    // The system owns the GUI screen from here on and the GUI screen owns its button; the members
-    // are plain pointers for later access.
-    GuiSystem::Instance().Add(m_GuiScreen);
     const common::RECTF& f = GUI_Controls_Frame;
     const float cx = (f.left + f.right) / 2;
     const float bottom = f.bottom - GUI_Controls_ButtonBottomMargin;
-    m_OkButton = new GuiControl({cx - GUI_Controls_ButtonCX / 2, bottom - GUI_Controls_ButtonCY,
-                                 cx + GUI_Controls_ButtonCX / 2, bottom},
-                                false);
-    m_GuiScreen->Add(m_OkButton);
-    m_OkButton->OnEnterCallback = GuiHoverCallback::Of<&ControlsScreen::OnButtonEnter>(this);
-    m_OkButton->OnClickCallback = GuiPointCallback::Of<&ControlsScreen::OnBackButton>(this);
+    const common::RECTF okRect{cx - GUI_Controls_ButtonCX / 2, bottom - GUI_Controls_ButtonCY,
+                               cx + GUI_Controls_ButtonCX / 2, bottom};
+    auto okButton = std::make_unique<GuiControl>(okRect, false);
+    okButton->OnEnterCallback = GuiHoverCallback::Of<&ControlsScreen::OnButtonEnter>(this);
+    okButton->OnClickCallback = GuiPointCallback::Of<&ControlsScreen::OnBackButton>(this);
+
+    // The GUI screen owns its button and the system owns the GUI screen; the members are plain
+    // pointers for later access. Add deletes what it cannot append, so each object is released
+    // right into the call.
+    auto guiScreen = std::make_unique<GuiScreen>();
+    m_OkButton = okButton.get();
+    guiScreen->Add(okButton.release());
+    m_GuiScreen = guiScreen.get();
+    // Last of all: a registered GUI screen is a finished one.
+    GuiSystem::Instance().Add(guiScreen.release());
 }
 
 ControlsScreen::~ControlsScreen()
